norvane accepts a value for --replay and --speed only as a separate argument. Users who write --replay=FILE or --speed=5, as many command-line programs allow, are told that the option is unknown, although the name is right. Accept the equals-sign form for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text.

parseCommandLine hands its arguments untouched to parseArguments, together with the tables from valueOptions() and flagOptions(). That parser looks up the whole argument wherever it expects a name, so --speed=5 is searched for with its equals sign and value still attached. No table holds such a name, and the argument ends as an unknown option. The message is misleading, because the option exists and only the spelling of its value differs.

The generic parser would be the other natural home for this, but it serves several command-line programs, and changing it would alter what all of them accept. I prefer to rewrite the arguments just before the call: where the text before the first equals sign is a key of valueOptions(), the argument becomes two, the name and the value. The parser then sees the form it already understands, so the handlers, the error texts and the check that follows in parseCommandLine apply without a second copy of any of them. Looking the name up in the table also means that a value option added later gets the same spelling with no further work.

The delicate case is an argument that is itself a value. In --replay --speed=5, the second argument is the file name for --replay today, odd as it is, and it must stay so. The rewriting therefore cannot treat each argument in isolation: after a bare value option it copies the next argument verbatim and moves past it. If nothing follows, only the name is copied, and the parser still reports the missing value. The split happens at the first equals sign only, because a file name may contain others. A flag such as --list-ports takes no value, so --list-ports=x is passed on whole and remains unknown.

Take --replay=run=2.txt with --speed=5. At present the first argument already gives the error "unknown option: --replay=run=2.txt". With the rewriting, the parser receives --replay, run=2.txt, --speed and 5, so replayFile is run=2.txt and the replay speed should be 5. Given alone, --speed=5 becomes --speed and 5, and it then meets the existing condition on speedGiven and an empty replayFile, exactly as the two-argument form does. An empty value, as in --replay=, becomes the name and an empty string, which the option's own handler judges as it would an empty second argument.

The usage text needs a sentence on this, since users have no other place to discover it; I put it after the option list and leave the synopsis alone. Tests should pin down that both spellings give the same options, that a second equals sign stays in the file name, that --replay --speed=5 keeps --speed=5 as the file name with speedGiven false, and that --list-ports=x is still refused. A bad value such as --speed=7 should also be checked for the parser's message about the value rather than the one about an unknown option.

@@ -56,11 +56,39 @@
     return 0;
 }
 
+// Gives "--name=value" as the two arguments "--name" and "value" where the name is a value
+// option, the form the generic parser reads. Every other argument passes unchanged.
+std::vector<std::string> withValuesSplit(const std::vector<std::string>& arguments)
+{
+    const auto& values = valueOptions();
+    std::vector<std::string> split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (values.count(argument) > 0) {
+            split.push_back(argument);
+            // What follows is this option's value, even when it looks like "--speed=5".
+            if (i + 1 < arguments.size())
+                split.push_back(arguments[++i]);
+            continue;
+        }
+        // Only the first '=' separates: a file name may hold more of them.
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && values.count(argument.substr(0, equals)) > 0) {
+            split.push_back(argument.substr(0, equals));
+            split.push_back(argument.substr(equals + 1));
+        } else {
+            split.push_back(argument);
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
-    CommandLine command = parseArguments(arguments, valueOptions(), flagOptions());
+    CommandLine command =
+        parseArguments(withValuesSplit(arguments), valueOptions(), flagOptions());
     // Checked only when parsing found no error, so "--speed 5" alone gets this message, while a
     // bad speed keeps the parser's own.
     if (command.error.empty() && command.options.speedGiven && command.options.replayFile.empty())
@@ -84,6 +112,8 @@
   --help         this text
   --version      the version
 
+A value may also be joined to its option by an equals sign: --replay=FILE, --speed=S.
+
 Port names are COM1 to COM99: COM1-32 are /dev/ttyS0-31, COM33-64 /dev/ttyUSB0-31,
 COM65-96 /dev/ttyACM0-31 and COM97-99 /dev/rfcomm0-2; the environment variable
 NORVANE_COMn=PATH points COMn at another device.
